Splitting a choice list into lines costs far more than the text warrants: the whole remaining text is copied again after each line, so the work grows with the square of the list length. Searching and sorting both pay this, and a search splits the complete list even when the first choice matches. An exact search that finds no field written exactly as asked also cuts each field twice. Long lists should split, search and sort without this repeated copying, and a search should stop once its answer is settled. For text without embedded NULs, results must stay as they are.

The cost sits in how GXChoiceListLines splits the text. It copies strChoiceList into strText and calls GXExtractLine until strText is empty. Each of those calls that finds a line end finishes with strText = strText.Mid(n + nSep), and Mid returns a CString of its own, so all the text behind the current line is copied just to drop the front. Nothing is wrong with the result, only with the amount of copying.

A concrete size shows the growth. Take 1000 lines of 8 characters, each ended by CR LF, which is 10000 characters. After the first line 9990 characters are copied, after the second 9980, and so on down to 0, which adds up to 4995000 characters. Doubling the list roughly quadruples that sum. A single walk over the same text looks at about 10000 characters and copies only the 8000 that belong to lines.

GXFindInChoiceList inherits this cost because it begins with GXChoiceListLines. It builds the complete vector before it compares anything, so a match in the first choice still pays for splitting all the others. The combo box and list box controls search with the whole line as the key and an exact match, which probably happens often while cells are being edited, so this is the path where the cost matters most.

The exact search also repeats work. Pass 0 looks for a field equal with case respected, and pass 1 starts again from the top ignoring case. When no field is written exactly like the text, every field has been cut once in pass 0 and is cut again in pass 1 until something matches or the list ends.

I want to leave the text where it is and describe each line by a pointer and a length. A small Span struct does that, with a Text() member for the places that need a real CString. NextLine takes a span of the remaining text, finds the next line end with std::find_if, hands out the line and advances the remaining span past the separator. Advancing is now a pointer addition instead of a copy.

One alternative is to keep GXExtractLine as the splitter and make only the search lazy. That helps early matches, but a miss or a sort still goes through the whole text with a copy for each line. GXExtractLine has to modify the caller's string, since that is its contract and tests call it directly, so it is the wrong tool for walking a long text. I keep it for its callers and stop using it internally.

The rule for line ends must not exist in two versions, though. Only CR followed by LF counts as a pair, so I put that decision into LineEndLength and let both GXExtractLine and NextLine use it. For "a\r\nb" both step over two characters and leave "b". For "a\n\rb" both step over one and leave "\rb", whose next line is empty.

The end of the text needs the same care. The present loop stops when strText is empty, so "a\r\n" gives one line and not a second, empty one. NextLine returns FALSE as soon as the remaining length is 0, which is the same condition. Empty lines in the middle survive: "a\r\n\nb" gives "a", "" and "b" before and after.

FieldOf can take a Span and still rely on GXGetTabField. That function treats a line end as the end of the field, so it can be given a pointer into the middle of the text without a terminator right behind the line. The last line is followed by the terminator of the CString that holds the text. The buffer is sized from the span's length plus one, so truncation stays ruled out. I accept one small buffer per field here, because its size depends on the line and not on the rest of the list.

For the search I replace the two passes by one walk. In an exact search, a field equal to strText with case respected returns at once. A field that is equal only when case is ignored is remembered if it is the first such field, and it becomes the answer only when the walk ends without an exact one. A prefix search returns at its first match, as pass 1 does today.

Take the list "apple\r\nApple" with an exact search on whole lines. For "Apple", pass 0 rejects the first line and returns 1 for the second; the new walk remembers choice 0, then meets the exact spelling and also returns 1. For "APPLE", pass 0 finds nothing and pass 1 returns 0; the new walk remembers 0, finds no exact spelling and returns 0. For "pear" both give -1 with an empty strLine, but today FieldOf runs four times and afterwards it runs twice.

The title line is skipped by one NextLine call before counting starts, so the index still counts from the first choice. If the list holds only the title, the loop body never runs and the result is -1. I keep one CString copy of the choice list in the search. It preserves how the CString constructor treats the argument, and it keeps the spans valid whatever happens to strLine; one linear copy is cheap.

Sorting keeps a CString key per choice and still orders with Compare and std::stable_sort, so the order and the handling of equal keys do not move. The lines themselves become spans into strChoiceList. That is safe because out is built separately and strChoiceList is assigned only after the last span has been read, which deserves a comment. The title flag is now true only when a title was requested and a line really exists, which matches the old check for an empty vector.

One difference is possible in principle. A CString with a NUL inside it is now scanned by its length, whereas FindOneOf probably stops at the first NUL. Choice lists are plain text, so I do not bend the walk around that. A test should pin down mixed separators such as "a\r\n\n\rb", which must give "a", "", "" and "b", a final line end, an exact spelling below one that differs in case, an upper-case text with no exact spelling, and a sort with a title and a final line end. A check that GXChoiceListLines agrees with repeated GXExtractLine calls would guard the two splitters against drifting apart.

@@ -1,6 +1,6 @@
 /*
- * Splits choice-list text into lines and fields, searches it and sorts it. Lines are taken off one
- * at a time into a vector, and searching and sorting both work on that vector, comparing the field
+ * Splits choice-list text into lines and fields, searches it and sorts it. NextLine finds the lines
+ * one by one in place, and searching and sorting both work on these spans, comparing the field
  * that FieldOf cuts from each line. Sorting then joins the lines again and overwrites the caller's
  * string.
  */
@@ -14,16 +14,42 @@
 
 BOOL IsLineEnd(TCHAR c) { return c == '\r' || c == '\n'; }
 
+// A run of characters inside a CString held elsewhere: it has no terminator of its own and is good
+// only while that string stays unchanged.
+struct Span {
+    const TCHAR* p = nullptr;
+    int n = 0;
+    CString Text() const { return CString(p, n); }
+};
+
+// Length of the line end at p, with nLeft characters left from there. Only CR followed by LF counts
+// as a pair: "a\r\nb" leaves "b", while "a\n\rb" leaves "\rb", whose next line is empty.
+int LineEndLength(const TCHAR* p, int nLeft) { return nLeft > 1 && p[0] == '\r' && p[1] == '\n' ? 2 : 1; }
+
+// Takes the next line and its line end off the front of rest without copying any text. FALSE when
+// rest is empty, so a final line end gives no further line.
+BOOL NextLine(Span& rest, Span& line)
+{
+    if (rest.n == 0)
+        return FALSE;
+    const TCHAR* const pEnd = rest.p + rest.n;
+    const TCHAR* const pStop = std::find_if(rest.p, pEnd, IsLineEnd);
+    line = {rest.p, (int)(pStop - rest.p)};
+    const int nUsed = line.n + (pStop < pEnd ? LineEndLength(pStop, rest.n - line.n) : 0);
+    rest = {rest.p + nUsed, rest.n - nUsed};
+    return TRUE;
+}
+
 // The whole field (the whole line when nField is negative): fields are compared whole, so keys
 // that differ only after many characters stay apart.
-CString FieldOf(const CString& strLine, int nField)
+CString FieldOf(const Span& line, int nField)
 {
     if (nField < 0)
-        return strLine;
+        return line.Text();
     // A field is never longer than its line, so line length plus one for the terminator rules out
-    // truncation.
-    std::vector<TCHAR> buf((size_t)strLine.GetLength() + 1);
-    GXGetTabField(strLine, nField, buf.data(), (int)buf.size());
+    // truncation. GXGetTabField stops by itself at the line end or terminator behind the span.
+    std::vector<TCHAR> buf((size_t)line.n + 1);
+    GXGetTabField(line.p, nField, buf.data(), (int)buf.size());
     return CString(buf.data());
 }
 
@@ -38,9 +64,7 @@
         return -1;
     }
     strLine = strText.Left(n);
-    // Only CR followed by LF counts as a pair: "a\r\nb" leaves "b", while "a\n\rb" leaves "\rb",
-    // whose next line is empty.
-    const int nSep = (strText[n] == '\r' && n + 1 < strText.GetLength() && strText[n + 1] == '\n') ? 2 : 1;
+    const int nSep = LineEndLength((LPCTSTR)strText + n, strText.GetLength() - n);
     strText = strText.Mid(n + nSep);
     return n;
 }
@@ -48,11 +72,9 @@
 std::vector<CString> AFXAPI GXChoiceListLines(const CString& strChoiceList)
 {
     std::vector<CString> lines;
-    CString strText = strChoiceList, line;
-    while (!strText.IsEmpty()) {
-        GXExtractLine(strText, line);
-        lines.push_back(line);
-    }
+    Span rest = {strChoiceList, strChoiceList.GetLength()}, line;
+    while (NextLine(rest, line))
+        lines.push_back(line.Text());
     return lines;
 }
 
@@ -86,52 +108,56 @@
 {
     strLine.Empty();
     const CString strText(pszText ? pszText : "");
-    std::vector<CString> lines = GXChoiceListLines(pszChoiceList ? pszChoiceList : "");
-    const size_t nFirst = bTitleLine ? 1 : 0;
+    const CString strChoices(pszChoiceList ? pszChoiceList : "");
+    Span rest = {strChoices, strChoices.GetLength()}, line, lineNoCase;
+    if (bTitleLine)
+        NextLine(rest, line);
     // An exact search takes the field written exactly so before one differing in case: "A" finds
-    // its own line, not an "a" above it.
-    for (int nPass = bExact ? 0 : 1; nPass < 2; nPass++) {
-        for (size_t i = nFirst; i < lines.size(); i++) {
-            const CString strField = FieldOf(lines[i], nField);
-            // Pass 0 respects case and pass 1 ignores it; a prefix search runs pass 1 alone. There
-            // an empty text matches the first choice, since Left(0) is empty too.
-            const BOOL bMatch = nPass == 0  ? strField == strText
-                                : bExact ? strField.CompareNoCase(strText) == 0
-                                         : strField.Left(strText.GetLength()).CompareNoCase(strText) == 0;
-            if (bMatch) {
-                strLine = lines[i];
-                // With a title line, a match in lines[2] returns 1.
-                return (int)(i - nFirst);
-            }
+    // its own line, not an "a" above it. The first one differing in case is kept for the end.
+    int nNoCase = -1;
+    for (int i = 0; NextLine(rest, line); i++) {
+        const CString strField = FieldOf(line, nField);
+        // In a prefix search an empty text matches the first choice, since Left(0) is empty too.
+        if (bExact ? strField == strText : strField.Left(strText.GetLength()).CompareNoCase(strText) == 0) {
+            strLine = line.Text();
+            // With a title line, a match in the third line of the text returns 1.
+            return i;
+        }
+        if (bExact && nNoCase < 0 && strField.CompareNoCase(strText) == 0) {
+            nNoCase = i;
+            lineNoCase = line;
         }
     }
-    return -1;
+    if (nNoCase >= 0)
+        strLine = lineNoCase.Text();
+    return nNoCase;
 }
 
 void AFXAPI GXSortChoiceList(CString& strChoiceList, int nField, BOOL bTitleLine)
 {
     const int nLen = strChoiceList.GetLength();
-    // Noted before splitting, because the vector of lines no longer shows whether the text had a
-    // final line end.
+    // Noted separately, because the lines found below do not show whether the text had a final line
+    // end.
     const BOOL bFinalEnd = nLen > 0 && IsLineEnd(strChoiceList[nLen - 1]);
-    std::vector<CString> lines = GXChoiceListLines(strChoiceList);
-    const size_t nFirst = bTitleLine && !lines.empty() ? 1 : 0;
+    // The spans point into strChoiceList, so it must stay unchanged until out is complete.
+    Span rest = {strChoiceList, nLen}, line, title;
+    const BOOL bTitle = bTitleLine && NextLine(rest, title);
     struct Keyed {
         CString key;
-        CString line;
+        Span line;
     };
     std::vector<Keyed> choices;
-    for (size_t i = nFirst; i < lines.size(); i++)
-        choices.push_back({FieldOf(lines[i], nField), lines[i]});
+    while (NextLine(rest, line))
+        choices.push_back({FieldOf(line, nField), line});
     // Keys compare as case-sensitive text, so "B" comes before "a" and "10" before "9".
     std::stable_sort(choices.begin(), choices.end(),
                      [](const Keyed& a, const Keyed& b) { return a.key.Compare(b.key) < 0; });
-    CString out = nFirst ? lines[0] : CString();
+    CString out = bTitle ? title.Text() : CString();
     for (size_t i = 0; i < choices.size(); i++) {
         // After a title even the first choice needs a separator in front.
-        if (nFirst || i > 0)
+        if (bTitle || i > 0)
             out += "\r\n";
-        out += choices[i].line;
+        out += choices[i].line.Text();
     }
     if (bFinalEnd)
         out += "\r\n";
